The reader and printer tests judge a failed run by its printed text alone. The harness also records the status that stopped the run, and a host would branch on that status, yet these tests never look at it. A run that prints the right message but reports a wrong status, or no failure, passes today. Please have the tests also pin the status for the reader's syntax errors, for a full symbol area, and for an unknown variable, including when output is dropped. They should also confirm that a good form run afterwards reports success.

The tests here compare strings. A table row such as `{"(')", "Unexpected right parenthesis\n"}` holds a source and the text the run must print, and `ExpectCases(kCases)` compares the two. The tests written by hand do the same with `lisp.Run(...)`. Nothing in these places reads the status that the run leaves behind.

That status is part of the interface. In `lisp.h` the `OVKStatus` enum gives each failure its own code, and interpreter functions such as `OVKEval` and `OVKBasicRead` return one of them. `LispRunner` keeps the last one and offers it through `status()`, which is documented as 0 or the error code that stopped the run. A host that embeds the interpreter would branch on that number, not on an English sentence.

The gap can hide a real fault. Suppose a change made the runner print "Unexpected right parenthesis" but leave `status()` at 0, or made it overwrite the code after printing. The row for `(')` would still pass, because its text is unchanged. A caller that relies on the code would then take the failed run for a good one.

The null callback case in `ErrorMessagesAndEndOfLine` shows this most clearly. After `OVKSetPrintCB` gets a null callback, the test expects `lisp.Run("foo")` to give an empty string. A successful run under the same setting gives an empty string too, so the present check cannot tell an evaluation error from success. There the status is the only sign that remains, and it should be 16, `kOvkUnknownVariable`.

The obvious alternative is a third member in `LispCase`. That struct belongs to the harness header, which other tests probably include as well, and most rows describe successful runs that have no error code to state. I prefer a small case type local to this file, `ReadErrorCase`, with its own function `ExpectReadErrors`. The existing tables then keep all their rows and their current checks.

Each new case states three things: the source, what the forms ahead of the bad one print, and the status that stops the run. The expected output is the earlier output, followed by `OVKErrorText` of that status and a newline. This ties the enumerator to the message, because a case that names `kOvkDot` fails if the reader stops with some other code. I do not treat this as a replacement for literal texts, since a wording change in `OVKErrorText` would alter both sides of the comparison.

Take `(')` as an example. Today its row checks only that the output is "Unexpected right parenthesis\n". With the new case the run must also leave `status()` equal to `kOvkRightParen`, which is 6. Then `(+ 1 2)` in the same interpreter must print "3\n" and bring the status back to `kOvkOk`.

A second example is `'a '`, which holds one good form and then a quote with nothing after it. The first form prints "a\n", so the expected output is "a\nUnexpected end of file\n" and the expected status is 5, `kOvkUnexpectedEof`. This pins that output produced before the failure survives, and that the success of the earlier form does not mask the later error. The reverse order matters too: `(') 1` must print only the error, because a run stops at the first one.

I want the recovery check after each bad source, not just once. A reader error may leave a half-built list or an unfinished string behind, and those states differ from one error to another. Running `(+ 1 2)` in the same interpreter costs little, and it also shows that `status()` describes the latest run instead of holding an old failure.

Garbage collection deserves the same care. `LispRunner` takes a `collectAlways` argument that collects at every allocation, which is the setting most likely to expose a cell that an abandoned read left unprotected. I therefore run each case in a fresh interpreter twice, once normally and once with that argument set, at the default heap size of 48 * 1024 bytes. A trace with the source and the mode makes a failure in the loop easy to place.

The cases follow the subject of each test. Prefixes cover a missing form at the end of the source and before a parenthesis. Lists cover misplaced dots, an extra form after a dotted tail, stray parentheses and unclosed lists. Symbols cover names made of dots and both kinds of unfinished escape, and strings cover bad backslashes, missing quotes and a character prefix with nothing after it. In each group, at least one case puts a good form ahead of the bad one.

Some failures need a special runner and do not fit the tables. The source with `open` alone leaves its lists unclosed, so it should report `kOvkUnexpectedEof`, and the `(+ 1 2)` after it should report `kOvkOk`. In the symbol area test, both the long run of names and the single name of 128 characters should report `kOvkNoSymbolSpace`, with a successful run between them. Those checks belong beside the existing ones, because they depend on the same interpreter.

For the unknown variable I check the status twice, once with the message printed and once with the output dropped. Between the two failures and the rest of that test I also run `1` with the null callback: it prints nothing and must report `kOvkOk`. The pair shows that two runs with identical empty output are still told apart by their status.

I compare against the enumerators and not against bare numbers, because a name such as `kOvkRightParenExpected` tells the reader which error is meant. The numeric values themselves are therefore not pinned by the new cases. I leave out the status of a source that holds no form at all, since `status()` is described in terms of the last form run and a source with no forms is a different question. No interpreter code has to change for any of this.

@@ -7,6 +7,36 @@
 
 namespace lisptest {
 namespace {
+
+// A source the reader refuses: what the forms ahead of the bad one print, and the status that
+// stops the run.
+struct ReadErrorCase {
+  const char *source;
+  const char *printedBefore;
+  std::int32_t status;
+};
+
+// Runs each case in a fresh interpreter, normally and collecting at every allocation. The run
+// must print the earlier results and then the text of the expected status, and must report that
+// status. A good form run next in the same interpreter must work and report success.
+template <std::size_t N>
+void ExpectReadErrors(const ReadErrorCase (&cases)[N]) {
+  for (bool collectAlways : {false, true}) {
+    for (const ReadErrorCase &c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source: " << c.source << ", collectAlways: " << collectAlways);
+      LispRunner lisp(48 * 1024, collectAlways);
+      ASSERT_EQ(lisp.initStatus(), ovk::kOvkOk);
+      std::string expected = c.printedBefore;
+      expected += ovk::OVKErrorText(c.status);
+      expected += "\n";
+      EXPECT_EQ(lisp.Run(c.source), expected);
+      EXPECT_EQ(lisp.status(), c.status);
+      EXPECT_EQ(lisp.Run("(+ 1 2)"), "3\n");
+      EXPECT_EQ(lisp.status(), ovk::kOvkOk);
+    }
+  }
+}
 
 // Each quote prefix reads as a two-element list, so the printer shows (quote a) as 'a, but it
 // shows (quote a b) as a plain list. #' reads as (function ...) and prints in that long form. A
@@ -24,6 +54,14 @@
       {"(')", "Unexpected right parenthesis\n"},
   };
   ExpectCases(kCases);
+  // A form ahead of the error still prints; a form after it does not run.
+  static const ReadErrorCase kErrors[] = {
+      {"'", "", ovk::kOvkUnexpectedEof},
+      {"(')", "", ovk::kOvkRightParen},
+      {"'a '", "a\n", ovk::kOvkUnexpectedEof},
+      {"(') 1", "", ovk::kOvkRightParen},
+  };
+  ExpectReadErrors(kErrors);
 }
 
 // A dot followed by a list splices that list into the outer one, so '(a . (b c)) prints as (a b
@@ -47,6 +85,19 @@
       {"'(a;comment\n b)", "(a b)\n"},
   };
   ExpectCases(kCases);
+  // A second form after a dot has a status of its own, apart from a stray parenthesis.
+  static const ReadErrorCase kErrors[] = {
+      {"'(. a)", "", ovk::kOvkDot},
+      {"'(a . . b)", "", ovk::kOvkDot},
+      {".", "", ovk::kOvkDot},
+      {"'(a . b c)", "", ovk::kOvkRightParenExpected},
+      {"'(a . )", "", ovk::kOvkRightParen},
+      {")", "", ovk::kOvkRightParen},
+      {"'(a b) )", "(a b)\n", ovk::kOvkRightParen},
+      {"'(a b", "", ovk::kOvkUnexpectedEof},
+      {"'((a)", "", ovk::kOvkUnexpectedEof},
+  };
+  ExpectReadErrors(kErrors);
 }
 
 // Integers wrap at 32 bits: 4294967297 is 2^32 + 1 and reads as 1. A sign alone, or a + before
@@ -83,6 +134,15 @@
       {"(symbolp '|nil|)", "t\n"},
   };
   ExpectCases(kCases);
+  // An unfinished backslash escape and an unfinished bar escape have different statuses.
+  static const ReadErrorCase kErrors[] = {
+      {"'..", "", ovk::kOvkDots},
+      {"'...", "", ovk::kOvkDots},
+      {"1.25 '..", "1.25\n", ovk::kOvkDots},
+      {"'a\\", "", ovk::kOvkSingleEscape},
+      {"'|ab", "", ovk::kOvkMultipleEscape},
+  };
+  ExpectReadErrors(kErrors);
 }
 
 // A backslash in a string may only come before a quote or a backslash, so \n is an error. A
@@ -108,6 +168,15 @@
       {"1 ; trailing", "1\n"},
   };
   ExpectCases(kCases);
+  // A string that ends right after a backslash counts as a bad backslash, not as unclosed.
+  static const ReadErrorCase kErrors[] = {
+      {"\"a\\nb\"", "", ovk::kOvkBadBackslash},
+      {"\"a\\", "", ovk::kOvkBadBackslash},
+      {"\"ab", "", ovk::kOvkUnclosedString},
+      {"#\\a \"ab", "#\\a\n", ovk::kOvkUnclosedString},
+      {"#\\", "", ovk::kOvkUnexpectedEof},
+  };
+  ExpectReadErrors(kErrors);
 }
 
 // The 1 MB heap leaves room for 10000 nested conses, where the default 48 KB would not.
@@ -128,9 +197,11 @@
   // limit the rest shows as '...
   EXPECT_EQ(printed.substr(printed.size() - 5), "'...\n");
   EXPECT_EQ(lisp.Run("'" + open), "Unexpected end of file\n");
+  EXPECT_EQ(lisp.status(), ovk::kOvkUnexpectedEof);
   // The earlier end-of-file error stops only that run, and this form checks that the same
   // interpreter still evaluates afterwards.
   EXPECT_EQ(lisp.Run("(+ 1 2)"), "3\n");
+  EXPECT_EQ(lisp.status(), ovk::kOvkOk);
 }
 
 // A 16 KB heap leaves too little symbol space for 400 distinct names, so the run stops at the
@@ -143,8 +214,11 @@
   for (int i = 0; i < 400; ++i) source += "'sym" + std::to_string(i) + " ";
   std::string out = lisp.Run(source);
   EXPECT_NE(out.find("Not enough space for symbol"), std::string::npos) << out;
+  EXPECT_EQ(lisp.status(), ovk::kOvkNoSymbolSpace);
   EXPECT_EQ(lisp.Run("(+ 1 2)"), "3\n");
+  EXPECT_EQ(lisp.status(), ovk::kOvkOk);
   EXPECT_EQ(lisp.Run("'" + std::string(128, 'a')), "Not enough space for symbol\n");
+  EXPECT_EQ(lisp.status(), ovk::kOvkNoSymbolSpace);
 }
 
 // prin1 writes its argument and then returns it, so the value appears twice. Past depth 8 every
@@ -200,9 +274,14 @@
 TEST(LispPrinter, ErrorMessagesAndEndOfLine) {
   LispRunner lisp;
   EXPECT_EQ(lisp.Run("foo"), "Unknown variable 'foo'\n");
-  // A null print callback drops all output, error messages included.
+  EXPECT_EQ(lisp.status(), ovk::kOvkUnknownVariable);
+  // A null print callback drops all output, error messages included, so only the status still
+  // tells a failed run from a good one.
   ovk::OVKSetPrintCB(&lisp.ctx(), nullptr, nullptr, 1);
   EXPECT_EQ(lisp.Run("foo"), "");
+  EXPECT_EQ(lisp.status(), ovk::kOvkUnknownVariable);
+  EXPECT_EQ(lisp.Run("1"), "");
+  EXPECT_EQ(lisp.status(), ovk::kOvkOk);
   LispRunner crlf;
   ovk::OVKContext &ctx = crlf.ctx();
   // The runner's own callback and data are kept, so output still reaches the runner, and only the
